The code that gives each cell its weather states the same things several times. In the hourly loop, humidity and vapour pressure are worked out identically for the fixed lapse rate and for cells without bracketing band rows, and the canopy transmissivity rule sits inline among the sun, albedo and radiation steps. The search for a cell's band spells out one bracket test four times. A correction can easily reach one copy and miss another. Please state each rule once and make the hourly loop readable as a sequence of steps. Results and printed messages must stay as they are.

I start with the hourly loop in Determine_Variable_HMET_for_Entire_Basin. For each cell it works out the weather, then the canopy transmissivity, and then goes on to the sun's incidence. The first two are written out in full inside the loop body, so a reader has to get through a nested three-way branch and a long conditional before seeing what the hour does for a cell.

The three-way branch hides a real duplicate. With a fixed lapse rate, the code sets temperature and pressure, computes es with the 6.108 and 17.27 formula, caps the gage humidity at 1 and multiplies the two to get e. When LR_Num has no usable rows, it counts a fault and then does the same humidity and vapour pressure work. The only difference is that one copy reads the local ti and the other reads temper_gridded[i], and ti has just been stored in temper_gridded[i].

So there are really two outcomes. Either the cell is interpolated between two band rows, which yields e directly, or it has a temperature in temper_gridded and takes the gage's humidity. I want the code to have that shape: the interpolated case returns early, and the other two cases fall through to a single computation. The variable es is then needed only as an output argument of the interpolation call, because nothing after the branch uses it.

An example confirms that the merge is exact. Take a gage at 11.3 deg C with 50 percent humidity, a rate of 0.0065 and a cell 200 m above the gage. The present fixed-rate branch gives 10.0 deg C, es of about 12.28 mbar, a humidity fraction of 0.5 and e of about 6.14 mbar. A faulted cell whose stored temperature is 10.0 gets the same es and e from the second copy. In the new form both cells reach the same return expression, with the multiplications in the same order, so both values stay as they are.

I put this into a file-local helper, cell_weather, that takes the run record, the cell and the fault counter. A smaller helper for the vapour pressure formula alone would remove the repeated constants but leave the branch structure and the second humidity line in place. Once the branches are merged, the formula occurs once in that helper and does not need a function of its own. I also leave band_es out of it, because that function belongs to the band table and uses different constants; switching to it would change results.

The canopy rule is the other part worth moving out. Today v starts at 1.0, is overwritten with Kt when snow does not reach the vegetation height, and is overwritten again when the leaf area index is away from both its limits. As a function with three returns, each case is visible at once. For example, with Kt 0.8, veg_trans_min 0.4, LAI limits 1 and 5 and an LAI of 2, the present lines give 0.75 times 0.4 plus 0.4, which is 0.7, and the new function evaluates the same expression.

One detail in that condition needs care. The present test is the negation of snowdepth_m[i] >= veg[i] - kTiny, so a NaN depth goes on to Kt. Rewriting it as a less-than test would send NaN the other way. I keep the >= comparison and return 1.0 when it holds, so a NaN still falls through to Kt.

Assign_Elevation_Bands_to_Cells has its own repetition. It asks whether z lies between row b - 1 and row b for j, then for j + 1, then for j - 1, and finally for every band in a scan. Each time the test is spelled out with the band lambda, which returns NaN outside the table so that comparisons fail. The results are written as j, k + 3 and k + 1, and the reader has to work out that these are simply j and its two neighbours.

A single brackets predicate replaces this. It requires b to lie in 1..num_bands and z to lie between the two rows, bounds included. That accepts exactly what the NaN lambda accepted, since band(b - 1) and band(b) both had to be real rows. The three candidates then become a short loop over j, j + 1 and j - 1, and the scan uses the same predicate when none of them fits.

I considered dropping the estimate and keeping only the scan from band 1. The order matters, though, for a cell exactly on a row shared by two bands. With rows at 50, 150 and 250 for bands 1 to 3 and lowest at 50, a cell at 150 m has j equal to 3, so it gets band 3 today, while a plain scan would return 2. The function takes lowest and gage_band as separate arguments, so I keep the order of the candidates. The estimate also decides whether a message is printed.

For the example in the comment, the gage is at 250 m in band 3, the height is 100, lowest is 100 and the cell is at 180 m. The present lines compute k = 0 and j = 2, reject 50..150, accept 150..250 and store k + 3 = 3. The new lines compute j = 2 directly, try band 2, then band 3, and store 3. The comment mentions k, so it has to be reworded along with the code.

This also shows that one part of the fault condition can never be true. The check found > num_bands runs only after a bracket has been accepted, and no bracket above num_bands can be accepted, either through the NaN lambda or through the predicate. I drop that part and keep the tests on j, which still print the message when the estimate lies outside the table while the band found is kept.

The hourly function then no longer needs the locals T, P, rh_gage, fixed_rate and band0, because the helper reads those values from the forcing state. They are only read, and each thread passes its own faults counter, so the parallel loop gains no shared writes from this. I keep the limit of num_elev_bands - 1 for usable rows, although the assignment accepts num_bands, because changing it would alter results. The conversion of humidity back to percent stays in the loop, where it serves both returns of the helper.

The public functions keep their signatures, so the weather step, the benchmark and the existing tests call them as before. A test worth having would run one hour with the fixed rate and one with LR_Num set to 0 for a cell, and compare the stored humidity and the fault count. Another would pin the cell on a shared row at band 3 in the example above. Both should pass before and after this work, since its purpose is to change no value.

@@ -59,6 +59,50 @@
     return static_cast<int>(f.Gage_XYZ_Lev_P_rh_c_w_t_qh[0][3] + 0.001);
 }
 
+// The hour's weather of cell i into the gridded arrays, humidity as a fraction; returns the vapour
+// pressure (mbar). A cell without bracketing band rows adds one to *faults.
+double cell_weather(main_var_struct* var, int i, int* faults) {
+    forcing_state& f = *var->forcing;
+    const double* gage = f.Gage_XYZ_Lev_P_rh_c_w_t_qh[0];
+    if (f.yes_dalr_flag == 1) {
+        // Example: a cell 200 m above the gage with rate 0.0065 is 1.3 deg C colder.
+        f.temper_gridded[i] = (f.hmet_gage_elevation - var->elev[i]) * f.yes_dalr_value + gage[8];
+        f.pres_gridded[i] = gage[4];
+    } else {
+        const int b = f.LR_Num[i];
+        // Rows b-1 and b must both be read, so b must lie in 1..num_bands-1.
+        if (b >= 1 && b <= f.num_elev_bands - 1) {
+            double** band0 = f.El_T_P_e_es_LR[0];
+            double e = 0.0, es = 0.0;
+            Interpolate_Gage_Data_Based_on_Bands(
+                band0[b - 1][0], band0[b][0], var->elev[i], f.El_T_P_e_es_LR,
+                f.Gage_XYZ_Lev_P_rh_c_w_t_qh, f.num_hmet_gages, b, f.Dist_Cell2Gage[i],
+                var->gridsize, &f.temper_gridded[i], &f.rh_gridded[i], &f.pres_gridded[i],
+                &f.cloud_cover_gridded[i], &f.vel_gridded[i], &e, &es, faults);
+            return e;
+        }
+        // No bracketing rows to read: temper_gridded keeps its previous value.
+        ++*faults;
+    }
+    // The gage's humidity at the cell's temperature.
+    const double t = f.temper_gridded[i];
+    f.rh_gridded[i] = std::min(1.0, gage[5] / 100.0);
+    return 6.108 * std::exp(17.27 * t / (t + 237.3)) * f.rh_gridded[i];
+}
+
+// Canopy transmissivity of cell i: 1 while snow reaches the vegetation height. Otherwise it is Kt,
+// or, with LAI strictly between its minimum and maximum, linear from Kt at the minimum toward
+// veg_trans_min at the maximum.
+double canopy_transmission(const forcing_state& f, const snow_state& s, int i, double lai) {
+    if (s.snowdepth_m[i] >= f.veg[i] - kTiny) return 1.0;
+    const double lai_max = s.LAI_Max[i], lai_min = s.LAI_Min[i];
+    const bool between = lai > -0.0001 && std::fabs(lai - lai_max) > 0.0001 &&
+                         std::fabs(lai - lai_min) > 0.0001;
+    if (!between) return f.Kt[i];
+    return (1.0 - (lai - lai_min) / (lai_max - lai_min)) * (f.Kt[i] - f.veg_trans_min) +
+           f.veg_trans_min;
+}
+
 } // namespace
 
 void Determine_HMET_Elevation_Bands_Information(main_var_struct* var) {
@@ -93,26 +137,23 @@
     // on.
     for (int b = 0; b <= num_bands; ++b)
         bands[b][0] = gage_elevation + (b - gage_band) * band_height;
-    // Band elevation b, or NaN outside the table so that no comparison holds.
-    auto band = [&](int b) { return b >= 0 && b <= num_bands ? bands[b][0] : std::nan(""); };
+    // Whether z lies between rows b-1 and b, both of them in the table.
+    auto brackets = [&](int b, double z) {
+        return b >= 1 && b <= num_bands && bands[b - 1][0] <= z && z <= bands[b][0];
+    };
     for (int i = 1; i <= num_cells; ++i) {
         const double z = elev[i];
         // A cell's band is the row at the top of its bracket, so bands[found-1] <= z <=
-        // bands[found]. With the rows above, a cell at 180 m gives k = 0 and j = 2. Row 1 to row 2
-        // (50..150) fails, row 2 to row 3 (150..250) holds, so the band is k + 3 = 3.
-        const int k = static_cast<int>((z - lowest) / band_height);
-        const int j = k + 2;
+        // bands[found]. With the rows above and a lowest elevation of 100 m, a cell at 180 m gives
+        // j = 2. Row 1 to row 2 (50..150) fails, row 2 to row 3 (150..250) holds, so the band is 3.
+        const int j = static_cast<int>((z - lowest) / band_height) + 2;
         int found = -1;
-        if (band(j - 1) <= z && z <= band(j))
-            found = j;
-        else if (band(j) <= z && z <= band(j + 1))
-            found = k + 3;
-        else if (band(j - 2) <= z && z <= band(j - 1))
-            found = k + 1;
-        else
-            // The gage's anchor can put a cell just beyond the three bands around its estimate.
-            for (int b = 1; b <= num_bands && found < 0; ++b)
-                if (band(b - 1) <= z && z <= band(b)) found = b;
+        // On a row shared by two bands, the first of these that holds is taken.
+        for (int b : {j, j + 1, j - 1})
+            if (found < 0 && brackets(b, z)) found = b;
+        // The gage's anchor can put a cell just beyond the three bands around its estimate.
+        for (int b = 1; b <= num_bands && found < 0; ++b)
+            if (brackets(b, z)) found = b;
         // A cell with no bracketing row keeps its earlier LR_Num.
         if (found < 0) {
             band_fault();
@@ -120,7 +161,7 @@
         }
         // The message is also printed when the estimate j lies outside rows 0..num_bands, yet the
         // band found is still kept.
-        if (j < 0 || j > num_bands || found > num_bands) band_fault();
+        if (j < 0 || j > num_bands) band_fault();
         LR_Num[i] = found;
     }
 }
@@ -285,59 +326,18 @@
                                    gages[g][4], gages[g][5] / 100.0, f.El_T_P_e_es_LR[g]);
     if (shade_renewal_due(day, hour)) shade_table_update(var);
 
-    const double T = gages[0][8], P = gages[0][4], rh_gage = gages[0][5];
     // Latitude in radians for the per-cell aspect angle.
     const double lat = f.latitude * kPi / 180.0;
     const bool midnight = hour == 0;
-    const bool fixed_rate = f.yes_dalr_flag == 1;
-    double** band0 = f.El_T_P_e_es_LR[0];
 #pragma omp parallel for schedule(static) if (n >= kParallelHeavy)
     for (int i = 1; i <= n; ++i) {
         int faults = 0;
         const double lai =
             s.LAI_Max[i] > kTiny ? Calculate_LAI(month, s.LAI_Max[i], s.LAI_Min[i]) : 0.0;
-        double e = 0.0, es = 0.0;
-        if (fixed_rate) {
-            // Example: a cell 200 m above the gage with rate 0.0065 is 1.3 deg C colder.
-            const double ti = (f.hmet_gage_elevation - var->elev[i]) * f.yes_dalr_value + T;
-            f.temper_gridded[i] = ti;
-            f.pres_gridded[i] = P;
-            es = 6.108 * std::exp(17.27 * ti / (ti + 237.3));
-            f.rh_gridded[i] = std::min(1.0, rh_gage / 100.0);
-            e = es * f.rh_gridded[i];
-        } else {
-            const int b = f.LR_Num[i];
-            // Rows b-1 and b must both be read, so b must lie in 1..num_bands-1. In this case
-            // temper_gridded keeps its previous value.
-            if (b < 1 || b > f.num_elev_bands - 1) {
-                // No bracketing rows to read: the cell keeps the basin values of the hour.
-                ++faults;
-                f.rh_gridded[i] = std::min(1.0, rh_gage / 100.0);
-                es = 6.108 * std::exp(17.27 * f.temper_gridded[i] / (f.temper_gridded[i] + 237.3));
-                e = es * f.rh_gridded[i];
-            } else {
-                Interpolate_Gage_Data_Based_on_Bands(
-                    band0[b - 1][0], band0[b][0], var->elev[i], f.El_T_P_e_es_LR, gages,
-                    f.num_hmet_gages, b, f.Dist_Cell2Gage[i], var->gridsize, &f.temper_gridded[i],
-                    &f.rh_gridded[i], &f.pres_gridded[i], &f.cloud_cover_gridded[i],
-                    &f.vel_gridded[i], &e, &es, &faults);
-            }
-        }
-        // Both branches leave a fraction, so humidity returns to percent here.
+        const double e = cell_weather(var, i, &faults);
+        // cell_weather leaves a fraction, so humidity returns to percent here.
         f.rh_gridded[i] *= 100.0;
-
-        double v = 1.0;
-        // Canopy transmissivity is 1 while snow reaches the vegetation height. Otherwise it is Kt,
-        // or, with LAI strictly between its minimum and maximum, linear from Kt at the minimum
-        // toward veg_trans_min at the maximum.
-        if (!(s.snowdepth_m[i] >= f.veg[i] - kTiny)) {
-            v = f.Kt[i];
-            if (lai > -0.0001 && std::fabs(lai - s.LAI_Max[i]) > 0.0001 &&
-                std::fabs(lai - s.LAI_Min[i]) > 0.0001)
-                v = (1.0 - (lai - s.LAI_Min[i]) / (s.LAI_Max[i] - s.LAI_Min[i])) *
-                        (f.Kt[i] - f.veg_trans_min) +
-                    f.veg_trans_min;
-        }
+        const double v = canopy_transmission(f, s, i, lai);
         Calculate_Aspect_Angle_To_Each_Cell_Duffie(i, f.Cell_Aspect_Eff_Rad_Percent, var->sox2[i],
                                                    var->soy2[i], f.solar_declination, f.hour_angle,
                                                    lat);
